A registry handle should stay dead once its key has been deleted with RegDeleteKeyA. Today it answers ERROR_KEY_DELETED only until a key of the same path is created again. After that, the old handle silently works on the new key, so stale code can read or change data that it never opened. We want handles that were open on the deleted key to keep answering ERROR_KEY_DELETED, even when the deletion could not be saved. For open, create and delete calls through such a handle, that answer should come before complaints about the subkey text or a missing create right. New handles must work normally.

An OpenKey holds a root, a path and an access mask, and nothing that identifies the key it was opened on. The comment on the struct says that each call looks the path up again, and that this is how a deletion is noticed. That works only while the path is missing. As soon as a key exists at the same path again, the lookup succeeds and the old handle is attached to a key that its owner never opened.

Take a handle A opened on HKEY_CURRENT_USER "Software\Bench" with KEY_ALL_ACCESS. The key is deleted with RegDeleteKeyA, and then another piece of code creates "Software\Bench" again. At present Resolve finds A in g_open.set, copies its path and returns true, and ResolveFor sees the right and answers ERROR_SUCCESS. A RegSetValueExA of "Number" through A therefore lands in the new key. With the deletion recorded on the handle, Resolve answers ERROR_KEY_DELETED (1018) for A, ResolveFor passes that on, and the new key is left alone. A handle B returned by the second creation is a separate object without the mark, so it still resolves to ERROR_SUCCESS.

The missing piece is one bit of state per handle, so I add a deleted flag to OpenKey that starts false and is never cleared. I considered a pointer or an identity for the tree node instead, but the struct deliberately stores a path so that rebuilding the tree leaves a handle usable, and an identity would also need support from qelv::registry. RegDeleteKeyA is the place where this layer learns that a key goes, so it is the natural place to set the flag.

To find the affected handles I need the deleted key's path in the form that handles store. The existing comment in RegOpenKeyExA says that qelv::registry::OpenKey gives back the names as stored and that the handle keeps that spelling. RegDeleteKeyA can therefore ask OpenKey for the same form before it deletes, and compare root and path directly. A caller that deletes "software\bench" still hits a handle whose path reads "Software\Bench". Folding case myself would be riskier, because the texts are CP932 and the trail byte of a double-byte character can look like an ASCII letter.

I keep the result of DeleteKey as the answer of RegDeleteKeyA and use OpenKey only to learn the path. A missing key, a key with subkeys or a root therefore reports what DeleteKey says, as it does now. If OpenKey does not succeed, nothing is marked. This matters because an empty path stands for a root, and a handle opened on a root must not be caught by accident. Comparing the exact path is enough for subkeys too, because DeleteKey refuses a key that still has any.

ERROR_REGISTRY_IO_FAILED needs care. The contract in registry_state.h is that a change which cannot be saved stays in memory all the same, so the key is gone even though the call reports a failure. Marking only on ERROR_SUCCESS would leave the old fault in place whenever saving fails, so both codes mark the handles.

Concurrency decides where the lock goes. If the handles were marked after a separate acquisition of g_mutex, another thread could create the key and receive its handle between the deletion and the marking, and that fresh handle would be marked as dead. I hold g_mutex across DeleteKey and MarkDeleted instead. NewHandle needs the same mutex to insert, so a handle for a key created after the deletion is inserted only once the marking is finished. The comment on g_mutex says that the two locks are never held together, which stops being true, so it has to state the order instead. The registry side has no reason to call back into these functions, so I expect no inversion.

Resolve has to tell three states apart, so it returns an LSTATUS instead of a bool. It still fills in the access mask for a dead handle, which lets ResolveFor answer ERROR_ACCESS_DENIED first when the right is missing. That is its order for a deleted key today, and the header promises that code for a call that lacks its right.

Open, create and delete do not go through ResolveFor, and they return whatever Resolve reports at once. A marked handle combined with a malformed subkey text therefore gives ERROR_KEY_DELETED, where the text would be judged first today. The same goes for RegCreateKeyExA through a marked handle without KEY_CREATE_SUB_KEY, which now ends in ERROR_ACCESS_DENIED because its OpenKey check fails. I think the deleted key is the more useful answer in both cases.

A test should open two handles on one key, delete the key using a different letter case, create it again, and expect ERROR_KEY_DELETED from both old handles for a query, a write, an open and a create. It should also check that the value written through the new handle is intact, that a handle on a sibling key still works, and that RegCloseKey still accepts the dead handles, since marking leaves them in g_open.set. A second case with a save file that cannot be written should pin the ERROR_REGISTRY_IO_FAILED path.

@@ -19,12 +19,15 @@
 using qelv::RegRoot;
 
 // A handle holds a path and not a pointer into the tree, so rebuilding the tree leaves it usable.
-// Each call looks the path up again, and that is how a key deleted in the meantime is noticed.
+// Each call looks the path up again. A path alone cannot tell a deleted key from one created later
+// in its place, so RegDeleteKeyA also marks the handles open on the key it removes.
 struct OpenKey {
   RegRoot root;
   std::vector<std::string> path;
   // Already passed through KeyRights, so it can be tested directly against the KEY_ rights.
   REGSAM access;
+  // Never cleared: the handle stays dead when a key of the same path is created again.
+  bool deleted = false;
 };
 
 // The key rights a request stands for: the generic rights and
@@ -45,8 +48,9 @@
 constexpr size_t kMaxValueName = 16383;
 
 // Guards g_open.set and the objects in it. Resolve copies the fields while holding it, so a
-// RegCloseKey on another thread cannot free the object halfway. It is released before any call
-// into qelv::registry, which has a lock of its own, so the two are not held together.
+// RegCloseKey on another thread cannot free the object halfway. qelv::registry has a lock of its
+// own. Only RegDeleteKeyA calls into it with this one held, so where both are held, this one was
+// taken first.
 std::mutex g_mutex;
 // The handles given out and not yet closed; what is still open when the
 // code that opened it goes away is freed with it.
@@ -91,21 +95,22 @@
   }
 }
 
-// The root, path and rights of a handle; false for one that is not open.
-bool Resolve(HKEY key, RegRoot* root, std::vector<std::string>* path, REGSAM* access = nullptr) {
+// The root, path and rights of a handle. ERROR_INVALID_HANDLE for one that is not open;
+// ERROR_KEY_DELETED for one marked by RegDeleteKeyA, with the outputs filled in all the same.
+LSTATUS Resolve(HKEY key, RegRoot* root, std::vector<std::string>* path, REGSAM* access = nullptr) {
   // A predefined handle leaves the path empty, which stands for the root itself.
   path->clear();
   // Predefined roots count as opened with every right; for an opened key the stored mask replaces
   // this below.
   if (access) *access = KEY_ALL_ACCESS;
-  if (IsPredefined(key, root)) return true;
+  if (IsPredefined(key, root)) return ERROR_SUCCESS;
   std::lock_guard<std::mutex> lock(g_mutex);
   OpenKey* open = reinterpret_cast<OpenKey*>(key);
-  if (g_open.set.count(open) == 0) return false;
+  if (g_open.set.count(open) == 0) return ERROR_INVALID_HANDLE;
   *root = open->root;
   *path = open->path;
   if (access) *access = open->access;
-  return true;
+  return open->deleted ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 // ERROR_SUCCESS when the handle is open and has the right; its key then.
@@ -113,10 +118,12 @@
   // An unknown handle is reported before missing rights are. Success is 0, which lets callers
   // write "if (LSTATUS denied = ResolveFor(...))".
   REGSAM access = 0;
-  if (!Resolve(key, root, path, &access)) return ERROR_INVALID_HANDLE;
+  const LSTATUS r = Resolve(key, root, path, &access);
+  if (r == ERROR_INVALID_HANDLE) return r;
   // All bits of right must be present. A handle opened with KEY_READ lacks KEY_SET_VALUE, so
-  // writing through it gives ERROR_ACCESS_DENIED.
-  return (access & right) == right ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  // writing through it gives ERROR_ACCESS_DENIED, also when its key was deleted.
+  if ((access & right) != right) return ERROR_ACCESS_DENIED;
+  return r;
 }
 
 // The new object belongs to g_open until RegCloseKey takes it out. Null means the object could not
@@ -141,6 +148,14 @@
   return reinterpret_cast<HKEY>(open);
 }
 
+// Marks the handles open on a key that has just been deleted. The caller holds g_mutex. The path
+// must be spelled as qelv::registry::OpenKey gives it back, which is how the handles keep theirs.
+void MarkDeleted(RegRoot root, const std::vector<std::string>& path) {
+  for (OpenKey* open : g_open.set) {
+    if (open->root == root && open->path == path) open->deleted = true;
+  }
+}
+
 // A name the save file could not hold on one line is refused.
 bool IsStorableName(const std::string& name, size_t max) {
   // The length comes from RegNameLength and not from the byte count, and the limit itself is
@@ -164,7 +179,7 @@
   *result = nullptr;
   RegRoot root;
   std::vector<std::string> base, sub, path;
-  if (!Resolve(key, &root, &base)) return Done(ERROR_INVALID_HANDLE);
+  if (LSTATUS failed = Resolve(key, &root, &base)) return Done(failed);
   LSTATUS r = qelv::registry::SplitSubKey(sub_key, &sub);
   // The path comes back with the names as stored, and the handle keeps that spelling.
   if (r == ERROR_SUCCESS) r = qelv::registry::OpenKey(root, base, sub, &path);
@@ -182,7 +197,7 @@
   RegRoot root;
   std::vector<std::string> base, sub, path;
   REGSAM access = 0;
-  if (!Resolve(key, &root, &base, &access)) return Done(ERROR_INVALID_HANDLE);
+  if (LSTATUS failed = Resolve(key, &root, &base, &access)) return Done(failed);
   LSTATUS r = qelv::registry::SplitSubKey(sub_key, &sub);
   if (r != ERROR_SUCCESS) return Done(r);
   // All parts are checked before anything is made, so a bad last name does not leave its parents
@@ -266,12 +281,20 @@
 LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
   if (!sub_key) return Done(ERROR_INVALID_PARAMETER);
   RegRoot root;
-  std::vector<std::string> base, sub;
-  if (!Resolve(key, &root, &base)) return Done(ERROR_INVALID_HANDLE);
+  std::vector<std::string> base, sub, path;
+  if (LSTATUS failed = Resolve(key, &root, &base)) return Done(failed);
   LSTATUS r = qelv::registry::SplitSubKey(sub_key, &sub);
+  if (r != ERROR_SUCCESS) return Done(r);
+  // Held until the handles are marked. NewHandle waits for it, so a key created again right after
+  // the deletion gets its handle too late to be marked with the old ones.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Asked before the deletion, while the stored spelling can still be looked up.
+  const bool found = qelv::registry::OpenKey(root, base, sub, &path) == ERROR_SUCCESS;
   // An empty sub_key names the key itself. DeleteKey answers ERROR_ACCESS_DENIED for a root and
   // for a key that still has subkeys.
-  if (r == ERROR_SUCCESS) r = qelv::registry::DeleteKey(root, base, sub);
+  r = qelv::registry::DeleteKey(root, base, sub);
+  // After ERROR_REGISTRY_IO_FAILED the key is gone from the tree all the same.
+  if (found && (r == ERROR_SUCCESS || r == ERROR_REGISTRY_IO_FAILED)) MarkDeleted(root, path);
   return Done(r);
 }
 
